The check on the pictures the game loads compares paths alone. An arcade portrait filed under the garden folder, a menu preview of the wrong card or a strip listed at the wrong size would still satisfy it. We want the tests to establish that each path holds the drawing that belongs there, at its documented pixel size. They should also cover the clue and icon name lists, icon sizes, a few unknown icon names, the distinctness of the menu previews, and the fallback for board numbers outside 0 to 2. Path coverage must stay as strict as today.

The present coverage test builds a vector of strings called `expected`, collects `p.path` from every entry of `AllPictures()`, and compares the two as multisets. That catches a missing path, an extra path and a path produced twice. However, a `Picture` also carries `svg`, `width` and `height`, and this test reads none of them. The name of the test is accurate, but it leaves open whether the right drawing sits behind each path.

A concrete case shows the gap. Suppose the entries for `chars/1/Materials/5` and `chars/2/Materials/5` swap their `svg`. Both paths still occur exactly once, so the two multisets are equal and the test passes, although card 5 now appears in the garden style on the arcade board. With the new comparison, both paths fail, because the text under each one differs from what `Portrait` returns for card 5 in the set of that folder.

Sizes have the same problem. The header promises 1024 x 512 for `confetti`, 384 x 256 for the flags, 512 x 512 for the wheel and the logo, and 256 x 256 for the other icons. If `confetti` were listed at 256 x 256, the path `ui/confetti` would still be present and the coverage test would be satisfied. Under the new lines the width check compares 256 with 1024 and the height check compares 256 with 512, so both fail.

The existing hand-written list is the right place to start, since it already states independently which paths must exist. I turn it into a function, `ExpectedPictures`, that returns whole `Picture` values instead of strings. The clue and icon names stay where they are, and only the statement that consumes each name changes. Keeping a second table of drawings beside the list of paths would mean two places to update for every new picture.

The drawings themselves come from the public functions: `Portrait`, `CardBack`, `MenuPreview`, `Clue` and `Icon`. This does not make the test circular, because the question here is which drawing is filed under which path, and not whether the drawing is good. I pair the folders `default`, `1` and `2` with `kStyles` by index and do not call `FolderOf` or `StyleOfBoard`. A mistake in those two functions therefore cannot alter the expected side in the same way as the actual side.

For the menu previews, the header says that positions 1 to 4 show cards 1, 2, 11 and 16 in the board's own set. I write those four card numbers down in the helper. For board 1 and position 3, the expected picture is then `MenuPreview(11, Style::Arcade)` at 256 x 256. Today only the path `menu/boards/1/3` is required, so any card at all could be behind it.

I write the sizes as literal numbers and do not take them from `kPortraitWidth` or `SizeOfIcon`. If the expected value came from the function or constant under test, a wrong value there would agree with itself. The icon rule has several branches, so it gets a small function, `ExpectedIconSize`, which both the picture list and a direct check of `SizeOfIcon` use. The direct check matters because `SizeOfIcon` is public, and a caller may ask it for a size without going through `AllPictures`.

The path comparison keeps its multisets and its two `EXPECT_EQ` operands, and `expected` is now filled from the paths of `ExpectedPictures`. The new comparison looks entries up in a map keyed by path, and a map keeps only the first of two equal keys. A duplicate would therefore be invisible to it, so the multiset test has to remain beside it. When a path is absent from the map, the new test records a failure and moves on to the next picture, so one gap does not hide the results for the rest.

I compare the two SVG texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both documents in full, which would bury the path that matters. `SCOPED_TRACE` already names the path, and a short message says that it holds another drawing. The widths and heights use `EXPECT_EQ`, because there the two numbers are exactly what a reader wants to see.

Comparing texts detects a swap only when the two drawings differ. For the previews I therefore add a check that the 12 combinations of set and card give 12 different texts. I do not require the icons to differ from one another, since the header never promises it, and two arrows could legitimately share a shape. If two icons were identical, exchanging them would have no visible effect anyway.

`ClueNames` and `IconNames` are public lists, and the header describes the paths as `clues/` and `ui/` followed by those names. I compare each list with the expected names under its folder, using a helper that strips the folder from the path. For instance, `NamesUnder("ui/")` turns `ui/arrow` into `arrow`. A name present in a picture path but missing from its public list then fails, and so does the reverse. Multisets again keep repeats visible while ignoring order.

Unknown icon names deserve the same treatment that the clue test already gives unknown clues. The header says that `Icon` returns an empty text for a name outside the list. I try the empty name, the incomplete `flag`, the differently cased `Star` and `ui/star`, which is a path and not a name. Each of them must yield an empty string.

The board test covers 0, 1 and 2 but says nothing about other numbers, for which the header promises the classic set. I add 3, the first number past the end, and -1, the nearest below the start. Both must give the folder `default`. This belongs with the rest, because the board number decides which set's folder the pictures are loaded from.

The expectations follow from the header's descriptions and from the existing tests, so I expect them to hold for the program as it stands. They do depend on the drawing functions returning the same text for the same arguments, which is probably so for pictures generated at build time, but a run still has to confirm it. Building the expected list draws the pictures again in each test that uses it. That is only string assembly, and it keeps the tests free of shared state, so they can still run in any order. The comment at the top of the file gains a sentence about the list, because comparing with the character table no longer describes all the markup tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated SVG artwork in two stages: first the markup as text, then the PNG files
  * drawn from it. The markup tests parse a picture with libxml2 into a report, or search its text
- * for class names and colour strings, and compare the outcome with the character table. The PNG
- * tests decode files with stb_image and measure pixels, and they skip themselves when no built
- * pictures are found. The helpers keep no shared state, so the tests can run in any order.
+ * for class names and colour strings, and compare the outcome with the character table. A list
+ * written out by hand says which drawing, at which size, belongs under each path the game loads.
+ * The PNG tests decode files with stb_image and measure pixels, and they skip themselves when no
+ * built pictures are found. The helpers keep no shared state, so the tests can run in any order.
  */
 #include "content/PortraitArt.hpp"
 
@@ -153,30 +154,79 @@
     for (const CharacterDef& c : kCharacters) EXPECT_NE(CharacterSheet().find(c.nombre), std::string::npos);
 }
 
-TEST(PortraitArt, PicturesCoverEveryPathTheGameLoads) {
-    // Built by hand instead of from the code under test: 72 portraits, 1 card back, 12 board
-    // pictures, 20 clues and 48 icons, 153 paths in all. A picture added to or removed from
-    // AllPictures needs the same change here.
-    std::vector<std::string> expected;
-    for (const char* folder : {"default", "1", "2"})
-        for (int n = 1; n <= 24; ++n) expected.push_back(std::string("chars/") + folder + "/Materials/" + std::to_string(n));
-    expected.push_back("chars/ask");
+// The pixel size the header promises for an icon, written out here so that SizeOfIcon is compared
+// with the promise and not with itself.
+IconSize ExpectedIconSize(std::string_view name) {
+    if (name == "confetti") return {1024, 512};
+    if (name.substr(0, 5) == "flag_") return {384, 256};
+    if (name == "wheel" || name == "logo") return {512, 512};
+    return {256, 256};
+}
+
+// Every picture the game loads, with the drawing and the size that belong under its path. Listed
+// by hand instead of taken from AllPictures: 72 portraits, 1 card back, 12 board pictures, 20
+// clues and 48 icons, 153 pictures in all. A picture added to or removed from AllPictures needs
+// the same change here.
+std::vector<Picture> ExpectedPictures() {
+    std::vector<Picture> expected;
+    const char* folders[] = {"default", "1", "2"};
     for (int b = 0; b < 3; ++b)
-        for (int k = 1; k <= 4; ++k) expected.push_back("menu/boards/" + std::to_string(b) + "/" + std::to_string(k));
+        for (int n = 1; n <= 24; ++n)
+            expected.push_back({std::string("chars/") + folders[b] + "/Materials/" + std::to_string(n),
+                                Portrait(kCharacters[std::size_t(n - 1)], n, kStyles[b]), 256, 320});
+    expected.push_back({"chars/ask", CardBack(), 256, 320});
+    // The menu shows the same four cards for every board, drawn in the board's own set.
+    const int previewCards[] = {1, 2, 11, 16};
+    for (int b = 0; b < 3; ++b)
+        for (int k = 1; k <= 4; ++k)
+            expected.push_back({"menu/boards/" + std::to_string(b) + "/" + std::to_string(k),
+                                MenuPreview(previewCards[k - 1], kStyles[b]), 256, 256});
     for (const char* clue :
          {"pelomarron", "pelonegro", "peloamarillo", "pelonaranja", "pelostylelargo", "pelostylecorto", "pelostylecalvo",
           "ojosmarron", "ojosverde", "ojosazul", "skinblanco", "skinnegro", "gafas", "pendientes", "barba", "bigote",
           "sombrero", "accesoriopelo", "si", "no"})
-        expected.push_back(std::string("clues/") + clue);
+        expected.push_back({std::string("clues/") + clue, Clue(clue), 128, 128});
     for (const char* icon : {"arrow", "star", "trophy", "lose", "coin", "cara", "cruz", "cross", "hint", "confetti",
                              "cards", "log", "gear", "back", "video", "music", "sound", "off", "exit", "flag_en",
                              "flag_es", "flag_fr", "flag_de", "flag_it", "flag_pt", "flag_nl", "flag_pl", "flag_zh",
                              "wheel", "chest", "chest_open", "gift", "shop", "lock", "light", "check", "coins",
                              "palette", "radial", "globe", "player1", "player2", "logo", "next", "chest_base",
                              "chest_lid", "pointer", "lock_open"})
-        expected.push_back(std::string("ui/") + icon);
-
-    std::vector<std::string> actual;
+        expected.push_back({std::string("ui/") + icon, Icon(icon), ExpectedIconSize(icon).width,
+                            ExpectedIconSize(icon).height});
+    return expected;
+}
+
+// The names of the expected pictures in one folder, without the folder: "ui/" turns "ui/arrow"
+// into "arrow".
+std::multiset<std::string> NamesUnder(const std::string& folder) {
+    std::multiset<std::string> names;
+    for (const Picture& p : ExpectedPictures())
+        if (p.path.compare(0, folder.size(), folder) == 0) names.insert(p.path.substr(folder.size()));
+    return names;
+}
+
+TEST(PortraitArt, EveryPathHoldsItsOwnPictureAtTheDocumentedSize) {
+    // The map keeps the first of two equal paths; the next test is the one that finds repeats.
+    std::map<std::string, Picture> actual;
+    for (const Picture& p : AllPictures()) actual.emplace(p.path, p);
+    for (const Picture& want : ExpectedPictures()) {
+        SCOPED_TRACE(want.path);
+        const auto found = actual.find(want.path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no picture under this path";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(found->second.svg == want.svg) << "the path holds another drawing";
+        EXPECT_EQ(found->second.width, want.width);
+        EXPECT_EQ(found->second.height, want.height);
+    }
+}
+
+TEST(PortraitArt, PicturesCoverEveryPathTheGameLoads) {
+    std::vector<std::string> expected, actual;
+    for (const Picture& p : ExpectedPictures()) expected.push_back(p.path);
     for (const Picture& p : AllPictures()) actual.push_back(p.path);
     // Multisets ignore the order of the pictures but still count repeats, so a path produced twice
     // fails just as a missing one does.
@@ -188,6 +238,9 @@
     EXPECT_STREQ(FolderOf(StyleOfBoard(0)), "default");
     EXPECT_STREQ(FolderOf(StyleOfBoard(1)), "1");
     EXPECT_STREQ(FolderOf(StyleOfBoard(2)), "2");
+    // Any other number falls back to the classic set.
+    EXPECT_STREQ(FolderOf(StyleOfBoard(3)), "default");
+    EXPECT_STREQ(FolderOf(StyleOfBoard(-1)), "default");
 }
 
 // ---------------------------------------------------------------- features
@@ -322,6 +375,31 @@
     for (const char* unknown : {"", "pelo", "pelorojo", "ojosrojo", "Gafas"}) EXPECT_EQ(Clue(unknown), "") << unknown;
 }
 
+TEST(PortraitArt, MenuPreviewsDifferByCardAndSet) {
+    // Two equal previews could trade paths without the path test noticing.
+    std::set<std::string> seen;
+    for (Style style : kStyles)
+        for (int card : {1, 2, 11, 16})
+            EXPECT_TRUE(seen.insert(MenuPreview(card, style)).second) << "card " << card << " in set " << FolderOf(style);
+}
+
+TEST(PortraitArt, ClueAndIconNamesMatchTheLoadedPaths) {
+    const std::vector<std::string>& clues = ClueNames();
+    const std::vector<std::string>& icons = IconNames();
+    EXPECT_EQ(std::multiset<std::string>(clues.begin(), clues.end()), NamesUnder("clues/"));
+    EXPECT_EQ(std::multiset<std::string>(icons.begin(), icons.end()), NamesUnder("ui/"));
+}
+
+TEST(PortraitArt, IconsHaveTheirDocumentedSizes) {
+    for (const std::string& name : IconNames()) {
+        const IconSize want = ExpectedIconSize(name), got = SizeOfIcon(name);
+        EXPECT_EQ(got.width, want.width) << name;
+        EXPECT_EQ(got.height, want.height) << name;
+    }
+    // As with the clues, names match exactly; a path is not a name.
+    for (const char* unknown : {"", "flag", "Star", "ui/star"}) EXPECT_EQ(Icon(unknown), "") << unknown;
+}
+
 // ---------------------------------------------------------------- built PNGs
 
 struct Image {
